When `zelinctl diag` fails, standard error often leaves out the reason. A server named by address that gives no search reply is passed over silently. A missing configuration file gets the same message as a damaged one, and a report that cannot be written is named without a cause. A completed run can exit with status 1 without saying which servers did not pass, and Error Log lines that were not kept go unmentioned. Please have standard error give these reasons, even with `--quiet`, so a failed run can be understood from its console output. Exit statuses and report contents must stay unchanged.

The command already knows most of what a user needs when something goes wrong, but it drops that knowledge at several points. In `ConfigFromAddresses`, the result of `SearchWithRetries` is tested with `found.ok()`, and the else branch fills in a substitute image without looking at the `Status`. The user learns nothing at that moment, although the `Status` carries a text for exactly this purpose.

The configuration file has a similar problem. When `loaded_file()` is false, the message is always that the path is not a test configuration. `DiagConfigFile::Load` gives the defaults for a missing, short, oversized or foreign file alike, so a typing error in the path and a truncated file look the same. `WriteFile` also reduces every failure to `false`, and both of its callers can then print only the path.

The end of the run is the most awkward part. The final loop returns `kExitFailed` at the first server whose mark is not `kTestPassed`, and it prints nothing. The Error Log lines do go to standard error, but no line ties a server to the exit status. The log is also bounded: it keeps its last lines only, and the snapshot's `log_total` counts every line ever added. When older lines have fallen out, the output gives no sign of it.

For the search, I print the address as it was typed and the message of the `Status`. I word it as "no search reply from", because `SearchWithRetries` can also end with `kCancelled` after an interrupt, and saying that the server does not answer would then claim too much. The substitute image is still built and the server still goes into the run, so this line is information and not a new way to stop.

For the configuration file, I could ask `DiagConfigFile` to report a reason, but that means changing a class that other programs probably use as well. A small function here, called only after a failed load, is enough. It takes the file's size first, since the error from `file_size` already covers a missing path and a directory. It then tries to open the file, which catches a file that may not be read. After that it compares the size with `kDiagConfigSize`. If none of these explains the failure, the content itself is at fault. The function looks at the file a second time, so a file replaced in between could get a different reason, but that affects the wording only.

A ten-byte file shows the difference. At present the message ends with "is not a test configuration". With the change the same words are followed by "(10 bytes, not 7764)", where 7764 is the size that `kDiagConfigSize` works out to. A path that does not exist gets the host's text for that error, typically "(No such file or directory)". I keep the existing wording in front, so a script that searches for that phrase still finds it, and the status stays `kExitNotFound`.

For writing, I let `WriteFile` print the failure itself. Returning a reason to both callers would only duplicate the formatting. `errno` is cleared before the stream is opened and read after the close, because a full disk may show up only when the buffer is flushed. The stream classes do not promise to set `errno`, so a zero value falls back to "write error" instead of the misleading text for success. A report path in a directory that does not exist now gives "cannot write", the path and the host's reason, where today it gives only the path.

For the servers that did not pass, I build one line from the `ResultStore`. A failure marker names the connect, login or serial number step. Otherwise the line counts the failing results among those kept and describes the first one with its code and text. If the test ended early, the text of `EndMessage` follows. Suppose a store keeps three results, only the second has a nonzero code, and the server sent its end report. The present lines return status 1 in silence. The new line says "1 of 3 kept results failed, the first at" and then gives that step and its error.

The word "kept" matters, because a store holds at most 60 results and drops the rest. A failure could therefore lie beyond what was stored while the mark still says that the server did not pass. In that case the line says that no failing result was kept, which is honest and points to the log. A marker occupies the first record of the store, so I must not count that record as a result, and the marker is handled before the loop.

I print these lines only for a completed run. `TestRun` takes the marks from the statuses when a run is cancelled, so a server that had already passed might carry another mark, and calling it failed would be wrong. The cancelled run keeps its own message. The lines come before the reports are written, because a failed write returns early and would otherwise hide them. The exit status is still decided by the existing check at the end.

The JUnit output already chooses the words for the three markers. I move that choice into a function which both outputs call, so that they cannot drift apart. The three strings are the same, so the XML is unchanged. None of the new lines depends on `--quiet`, because that option hides the progress bar and the Error Log lines are printed regardless of it.

A test should pin down a missing file, a file of the wrong size and a file of the right size with foreign content, each with `kExitNotFound` and its own reason. It should check an unwritable report path, and a completed run with one passing and one failing server, where only the failing server is named. A run that logs more than the log's capacity should announce the number of lines lost, and a run within the capacity should not. The comparison of `log_total` with the kept size is strict, so equal values print nothing.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_format.hpp"
@@ -96,6 +100,38 @@
   }
 }
 
+// The step that a failure marker says could not be done.
+const char* MarkedStep(uint8_t marker) {
+  return marker == kMarkConnectFail ? "connect"
+         : marker == kMarkLoginFail ? "login"
+                                    : "check serial no";
+}
+
+// Why a server did not pass, for its line on standard error: the step that failed before
+// the test, or the failing results among those kept, and how the test ended early.
+std::string WhyNotPassed(const ResultStore& store, int timeout_seconds) {
+  std::string why;
+  if (const uint8_t marker = store.failure(); marker != 0) {
+    why = Format("%s failed", MarkedStep(marker));
+  } else {
+    int kept = 0, failed = 0;
+    std::string first;
+    for (uint32_t k = 0; k < store.count && k < ResultStore::kCapacity; ++k) {
+      const TestResult& r = store.results[k];
+      ++kept;
+      if (r.result() != 0 && ++failed == 1)
+        first = DescribeStep(r) + ": " + ErrorCodeText(r.result()) + " " + DescribeError(r.result());
+    }
+    if (failed > 0)
+      why = Format("%d of %d kept results failed, the first at %s", failed, kept, first.c_str());
+  }
+  if (store.end != TestEnd::kComplete) {
+    if (!why.empty()) why += "; ";
+    why += EndMessage(store.end, timeout_seconds);
+  }
+  return why.empty() ? "no failing result was kept" : why;
+}
+
 // The errors attribute, written only when there are errors (it is optional).
 std::string Errors(int errors) {
   return errors == 0 ? std::string() : " errors=\"" + std::to_string(errors) + "\"";
@@ -128,9 +164,7 @@
                "\"/>\n    </testcase>\n";
     };
     if (const uint8_t marker = store.failure(); marker != 0) {
-      const char* what = marker == kMarkConnectFail ? "connect"
-                         : marker == kMarkLoginFail ? "login"
-                                                    : "check serial no";
+      const char* what = MarkedStep(marker);
       add(what, Format("%s %s fail!", image.name().c_str(), what));
     } else if (store.count == 0 && store.end == TestEnd::kComplete) {
       add("diagnose", "");
@@ -154,11 +188,30 @@
          Errors(all_errors) + ">\n" + suites + "</testsuites>\n";
 }
 
+// False when the file could not be written (message with the reason printed).
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  const int error = errno;  // a stream need not set it
+  std::fprintf(stderr, "zelinctl: cannot write %s (%s)\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "write error");
+  return false;
+}
+
+// Why the file at `path` did not load as a test configuration.
+std::string WhyNotLoaded(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  errno = 0;
+  if (std::ifstream in(path, std::ios::binary); !in)
+    return errno != 0 ? std::strerror(errno) : "cannot be opened";
+  if (size != kDiagConfigSize)
+    return std::to_string(size) + " bytes, not " + std::to_string(kDiagConfigSize);
+  return "its content is not valid";
 }
 
 void DrawProgress(const TestStatusSnapshot& s) {
@@ -186,6 +239,8 @@
     if (auto found = interfaces.SearchWithRetries(*address, interrupted, 3); found.ok()) {
       image.bytes = found->reply;
     } else {
+      std::fprintf(stderr, "zelinctl: no search reply from %s (%s)\n", text.c_str(),
+                   found.status().message().c_str());
       PutIpv4(image.bytes, wire::kSrIpAddress, *address);
       const std::string name = AddressToText(*address);
       std::copy(name.begin(), name.end(), image.bytes.begin() + wire::kSrName);
@@ -255,7 +310,8 @@
     DiagConfigFile file(path != nullptr ? *path : DefaultConfigPath());
     config = file.Load();
     if (!file.loaded_file()) {
-      std::fprintf(stderr, "zelinctl: %s is not a test configuration\n", file.path().c_str());
+      std::fprintf(stderr, "zelinctl: %s is not a test configuration (%s)\n", file.path().c_str(),
+                   WhyNotLoaded(file.path()).c_str());
       return kExitNotFound;
     }
   } else if (int rc = ConfigFromAddresses(p, interfaces, config); rc != kExitOk) {
@@ -287,21 +343,31 @@
     DrawProgress(end);
     std::fprintf(stderr, "\n");
   }
+  if (end.log_total > end.log.size())
+    std::fprintf(stderr, "zelinctl: %llu earlier lines of the Error Log were not kept\n",
+                 static_cast<unsigned long long>(end.log_total - end.log.size()));
   for (const std::string& line : end.log) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!run.completed()) std::fprintf(stderr, "zelinctl: the test run was cancelled\n");
+  if (!run.completed()) {
+    std::fprintf(stderr, "zelinctl: the test run was cancelled\n");
+  } else {
+    // Only a completed run's marks tell which servers passed.
+    for (int i = 0; i < config.server_count; ++i) {
+      const size_t server = static_cast<size_t>(i);
+      if (end.marks[server] == ServerMark::kTestPassed) continue;
+      std::fprintf(stderr, "zelinctl: %s did not pass: %s\n",
+                   AddressToText(config.images[server].ip_address()).c_str(),
+                   WhyNotPassed((*stores)[server], timeout_seconds).c_str());
+    }
+  }
 
   const std::string report = TextReport(config, *stores, run.test_time_line());
   if (const std::string* path = p.value("--report")) {
-    if (!WriteFile(*path, report)) {
-      std::fprintf(stderr, "zelinctl: cannot write %s\n", path->c_str());
-      return kExitFailed;
-    }
+    if (!WriteFile(*path, report)) return kExitFailed;
   } else {
     std::fwrite(report.data(), 1, report.size(), stdout);
   }
   if (const std::string* path = p.value("--junit"); path != nullptr &&
                                                     !WriteFile(*path, JUnitXml(config, *stores, timeout_seconds))) {
-    std::fprintf(stderr, "zelinctl: cannot write %s\n", path->c_str());
     return kExitFailed;
   }
   if (!run.completed()) return kExitFailed;
